On processors that do not trap on arithmetic errors, such as AArch64, triggering DivisionByZero or SignalFPE does not crash the program. The division simply yields a value and trigger() returns, so the crash handling for these two kinds cannot be exercised there. Both kinds should end in SIGFPE on the calling thread on such processors as well, and the signal should carry the reason code that a trapping processor would report, so that integer and floating-point division stay distinguishable. Where the division already traps, the behaviour should stay as it is.

The DivisionByZero entry computes 2 / integerZero and stores the quotient in integerResult. The SignalFPE entry ends with floatOne / floatZero stored in floatResult. Both rely on the processor to turn the division into SIGFPE, and neither has anything after the store. If the processor does not trap, the function returns normally and the caller carries on as if no crash had been requested.

That is what happens on AArch64. Its integer divide instruction defines division by zero as 0, so 2 / integerZero puts 0 into integerResult. Floating-point traps are optional in that architecture, and many cores do not implement them, so unmasking has no effect and 1.0F / 0.0F puts infinity into floatResult. The code is evidently meant to build beyond x86-64, because the MXCSR access sits inside a conditional block that closes just before the float division. The header promises that DivisionByZero and SignalFPE both arrive at SignalFPE on Linux, without limiting that to one processor.

I want to keep the real division and follow it with a software signal. Execution gets past the store only if the division did not trap, so simply reaching the next statement is the test. The alternative is another architecture check like the existing one, but that would be wrong for floating point: some AArch64 cores can trap, and a compile-time choice cannot tell them apart. On x86-64 the integer division faults before its store, so the new statement is not reached and the signal is still the processor's own.

For the signal itself, std::raise(SIGFPE) would be the shortest choice, and the handler would run. However, raise reports a sender-style si_code, so an integer and a floating-point division would look identical to the handler. pthread_sigqueue does not help either, because it always sets SI_QUEUE. The Linux call rt_tgsigqueueinfo takes a complete siginfo_t, and the kernel accepts a fault code such as FPE_INTDIV when a process signals itself. It also addresses one thread. That matters because the program triggers crashes on secondary threads too, and the handler should run on the thread that asked for the fault.

With this in place, DivisionByZero on AArch64 still stores 0 in integerResult, but SIGFPE with FPE_INTDIV then reaches the calling thread. SignalFPE on a core without floating-point traps still stores infinity in floatResult, and SIGFPE with FPE_FLTDIV follows. Today both calls simply return there. On x86-64 the integer case gives SIGFPE from the division before and after the change.

The system call can fail, for instance when a sandbox forbids it. A silent failure would bring back the very problem I am fixing, so a non-zero result falls back to std::raise(SIGFPE). That loses the reason code but still delivers the signal. When the call succeeds there is no second signal, so a handler that returns is entered once. One difference from a real trap remains: there is no faulting instruction to report, so si_addr stays null in the zero-initialised siginfo_t. Whether the crash report uses that address still has to be checked, but null is more honest than an invented one.

The integer case now needs two statements, so I move it into a small function next to its float counterpart, and the table entry calls that function. The division still reads and writes volatile globals, so the compiler has to keep the store ahead of the signal. The only other requirement is the two system headers that declare syscall, getpid and the call numbers. The set of kinds does not change, so the value 13 still ends in std::bad_function_call.

A useful test runs each of the two kinds in a child process with a SIGFPE handler installed through SA_SIGINFO. It should check that the handler runs on the triggering thread and sees FPE_INTDIV for DivisionByZero and FPE_FLTDIV for SignalFPE. The same expectations should hold on x86-64 and AArch64, but only a run on a core without traps exercises the new path.

@@ -7,6 +7,8 @@
 #include "ExceptionHandling/ErrorTrigger.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cfenv>
 #include <csignal>
@@ -68,6 +70,29 @@
 volatile float floatResult = 0.0F;
 char* volatile allocation = nullptr;
 
+// Stands in for the processor's trap where a division by zero just yields a value, as on AArch64.
+// The reason is the si_code that the trap would have reported.
+void raiseArithmeticFault(int reason)
+{
+    siginfo_t information{};
+    information.si_signo = SIGFPE;
+    information.si_code = reason;
+    // Neither raise nor pthread_sigqueue can carry the reason. The kernel accepts the code of a
+    // real fault only from a process that signals itself.
+    const long result = ::syscall(
+        SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), SIGFPE, &information);
+    // If the call is refused, the signal matters more than its reason.
+    if (result != 0)
+        std::raise(SIGFPE);
+}
+
+void divideIntegerByZero()
+{
+    integerResult = 2 / integerZero;
+    // Reached only where the division did not trap.
+    raiseArithmeticFault(FPE_INTDIV);
+}
+
 void divideFloatByZeroWithExceptionsUnmasked()
 {
     // Flags left by earlier arithmetic are cleared first, since a pending x87 exception would trap
@@ -80,6 +105,9 @@
     _mm_setcsr(_mm_getcsr() & ~denormalMask);
 #endif
     floatResult = floatOne / floatZero;
+    // Reached only where the processor cannot trap on floating-point exceptions, so that unmasking
+    // them had no effect.
+    raiseArithmeticFault(FPE_FLTDIV);
 }
 
 void raiseSoftwareException()
@@ -94,7 +122,7 @@
 ErrorTrigger::ErrorTrigger()
 {
     m_triggers[ErrorType::AccessViolation] = [] { *nullAddress = 0; };
-    m_triggers[ErrorType::DivisionByZero] = [] { integerResult = 2 / integerZero; };
+    m_triggers[ErrorType::DivisionByZero] = [] { divideIntegerByZero(); };
     m_triggers[ErrorType::StdTerminate] = [] { std::terminate(); };
     m_triggers[ErrorType::StdAbort] = [] { std::abort(); };
     // delete runs ~CDerived and then ~CBase, which makes the pure call.
